The progress line that pelmora-cli draws on a terminal does not keep to its own row. An error, warning or question that arrives while the line is up is glued to the end of it, a percent drawn after a longer text leaves the tail of that text behind, and a line wider than the terminal wraps, so updates pile up on new rows. Messages and questions should start on a row of their own, warnings should leave the progress standing below them, and the progress should stay on one row. Output that does not go to a terminal must stay as it is.

Two kinds of output share standard error here, and neither knows about the other. TerminalProgress draws with a carriage return and no newline, so after each update the cursor rests at the end of the line. Fail, Warn and Confirm simply call std::fprintf on stderr, as if the cursor were always in the first column.

The effect is easy to trace. With the label "Download" and OnProgress(42), the row holds "Download  42%". If Warn("bad trace") follows, the row becomes "Download  42%pelmora-cli: bad trace" and the newline ends it. The next percent then starts on a fresh row, so one warning both hides its own beginning and splits the progress. Fail has the same problem, and Confirm puts its question at the same spot.

The second fault is inside TerminalProgress itself. OnText ends with \033[K, which erases the rest of the row, but OnProgress does not. If OnText("Reading 1200 of 9600") is followed by OnProgress(5), the five percent overwrites only the first four characters of the text, and the row reads "Download   5%ing 1200 of 9600". Both methods need to draw in the same way.

The third fault is width. A carriage return goes to the start of the current row, not to the start of a line that has wrapped. The label "Converting trace log" with 42 percent makes 25 characters. On a terminal of 20 columns, five of them land on a second row, and the next update starts from that second row. Each new percent therefore leaves another partial copy above it.

All three come down to one missing piece: nothing in the process records which line is standing on standard error. The record cannot sit in TerminalProgress, because Warn and Fail are free functions without a progress object, and passing one to them would change signatures that the commands rely on. I also want the class declaration to stay as it is. So I keep the record in this file, in an unnamed namespace, as one function-local static. Profile() already uses that form, and it fits because the process has one standard error. It holds the label, the part after the label, and whether the line is still open.

The messages need different treatment by meaning. A warning lets the command go on, so Warn erases the row, prints its message there and draws the progress again below it. The example then gives "pelmora-cli: bad trace" on one row and "Download  42%" under it. The redraw matters because OnProgress ignores a repeated percent, so the line might otherwise be missing until the value changes.

A failure is different, since Fail supplies the status that a command returns. Drawing the progress again after the error would put a stale percent at the very bottom. Fail therefore ends the open line with a newline and prints the message after it, which keeps how far the work got and leaves the error last. Confirm does the same before its question, because the user types on that row and nothing should be drawn under the prompt.

Ending the line from outside has a consequence for Finish. Today it writes a newline whenever shown_ is set. After a Fail that has already closed the line, the destructor would add an empty row. Finish has to check that the line is still open as well, and it still resets shown_ so that a later call does nothing. If two progress objects ever overlap, the first Finish closes the shared line, and the second writes no newline unless something has been drawn in between.

For the width I ask the terminal with ioctl and TIOCGWINSZ on every draw, so a resized window is respected from the next update on. Keeping the label and the rest separately, and not the finished string, lets a redraw after a warning use the current width too. Some pseudo-terminals report zero columns, and the call can fail. Both cases mean that the width is unknown, and then the line is drawn whole, as it is now.

When the line is too long, cutting it at the end would remove the percent, which is the part that changes. The label has to give way first. On the 20-column terminal the 42 percent line becomes "Converting tra  42%", which is 19 characters. I leave the last column free on purpose: a character there can leave the terminal waiting to wrap, and \033[K may then erase that character. Only when the part after the label leaves no room for even one label character does the label disappear, and that part is then cut to the available width.

Cutting has to respect UTF-8, since labels and texts may be translated. I count every byte that is not a continuation byte as the start of a character and cut only at such a byte, so half a character never reaches the terminal. This counts one column per character. Double-width characters would be underestimated, but measuring them properly depends on wcwidth and the process locale, which is too much machinery for a progress line.

ProgressSink says that OnProgress runs on the thread that does the work, so a message may come from another thread. Until now each call was a separate write to stderr, but a shared record needs protection. A std::mutex covers the record together with the output that belongs to it, so an erase, a message and a redraw cannot be interleaved with an update. Confirm must release the mutex before it reads the answer, because holding it there would block a worker for as long as the user thinks.

Redirected output needs no special branch. The constructor sets enabled_ from isatty, and both drawing methods return early when it is false. The record then never opens, so Warn, Fail and Confirm write exactly the bytes they write today, and Finish writes nothing. The commands that call OnText, Finish, Warn, Fail and Confirm keep the same interface.

A test needs a pseudo-terminal for most of this. It should pin down that a warning between two percents begins on its own row and that the progress returns after it, and that Fail followed by destruction produces no empty row. It should also check that a percent after a longer text is followed by \033[K. With 20 columns the long label should give the 19-character line above, and with zero columns the full 25 characters. A run with standard error sent to a file should contain the bare messages and no escape sequences.

@@ -5,16 +5,23 @@
  * GetDeviceChoice, BaudChoice and Confirm read them back afterwards. The profile is one
  * function-local static QtProfileStore, created on first use and shared by every caller in the
  * process.
+ *
+ * Messages, questions and the progress line share standard error. One StatusLine per process
+ * records the progress line that is standing there, so that the others can start on a row of
+ * their own.
  */
 #include "cli/cli_common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 #include "core/app_paths.h"
 #include "link/link_record.h"
@@ -22,13 +29,112 @@
 
 namespace pelmora::cli {
 
+namespace {
+
+// The progress line on standard error. The mutex guards the other members and the output that
+// belongs to them, as progress may come from a worker thread.
+struct StatusLine {
+    std::mutex mutex;
+    bool open = false;  // drawn, and not yet ended by a newline
+    std::string label;
+    std::string tail;  // the percent or the text after the label
+};
+
+StatusLine& CurrentStatus() {
+    static StatusLine status;
+    return status;
+}
+
+// The width of the terminal on standard error; 0 when it is unknown.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Every UTF-8 byte but a continuation byte starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first count characters of text, never cut inside a multi-byte one.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && ++seen > count) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// "<label> <tail>" cut to fit one row. The label gives way first, since the tail is the news.
+std::string FitLine(const std::string& label, const std::string& tail, std::size_t columns) {
+    const std::string line = label + " " + tail;
+    // The last column stays free: after a character there, \033[K could erase that character.
+    if (columns == 0 || CountCharacters(line) < columns) {
+        return line;
+    }
+    const std::size_t room = columns - 1;
+    const std::size_t tailWidth = CountCharacters(tail);
+    if (tailWidth + 1 >= room) {
+        return FirstCharacters(tail, room);
+    }
+    return FirstCharacters(label, room - tailWidth - 1) + " " + tail;
+}
+
+// DrawStatus and EndStatus expect the caller to hold the mutex.
+void DrawStatus(const StatusLine& status) {
+    const std::string line = FitLine(status.label, status.tail, TerminalColumns());
+    // \033[K erases to the end of the line, so a shorter line leaves no tail of the old one.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+}
+
+void EndStatus(StatusLine& status) {
+    if (status.open) {
+        std::fputc('\n', stderr);
+        status.open = false;
+    }
+}
+
+void ShowStatus(const std::string& label, const std::string& tail) {
+    StatusLine& status = CurrentStatus();
+    const std::lock_guard<std::mutex> lock(status.mutex);
+    status.label = label;
+    status.tail = tail;
+    status.open = true;
+    DrawStatus(status);
+}
+
+}  // namespace
+
 int Fail(const std::string& message) {
+    StatusLine& status = CurrentStatus();
+    const std::lock_guard<std::mutex> lock(status.mutex);
+    // The progress stays above as far as it got, and the error is the last thing to read.
+    EndStatus(status);
     std::fprintf(stderr, "pelmora-cli: %s\n", message.c_str());
     return kExitFailure;
 }
 
 void Warn(const std::string& message) {
+    StatusLine& status = CurrentStatus();
+    const std::lock_guard<std::mutex> lock(status.mutex);
+    // The command goes on, so the warning takes the row and the progress moves below it.
+    if (status.open) {
+        std::fputs("\r\033[K", stderr);
+    }
     std::fprintf(stderr, "pelmora-cli: %s\n", message.c_str());
+    if (status.open) {
+        DrawStatus(status);
+    }
 }
 
 void AddDataDirOption(ArgParser& parser) {
@@ -130,8 +236,14 @@
     if (isatty(STDIN_FILENO) == 0) {
         return false;
     }
-    std::fprintf(stderr, "%s [y/N] ", question.c_str());
-    std::fflush(stderr);
+    {
+        // Released before the answer is read, so that waiting for the user blocks no worker.
+        StatusLine& status = CurrentStatus();
+        const std::lock_guard<std::mutex> lock(status.mutex);
+        EndStatus(status);
+        std::fprintf(stderr, "%s [y/N] ", question.c_str());
+        std::fflush(stderr);
+    }
     std::string answer;
     // End of input counts as no.
     if (!std::getline(std::cin, answer)) {
@@ -156,8 +268,9 @@
     }
     last_ = percent;
     shown_ = true;
-    std::fprintf(stderr, "\r%s %3d%%", label_.c_str(), percent);
-    std::fflush(stderr);
+    char tail[16];
+    std::snprintf(tail, sizeof(tail), "%3d%%", percent);
+    ShowStatus(label_, tail);
 }
 
 void TerminalProgress::OnText(const std::string& text) {
@@ -165,16 +278,17 @@
         return;
     }
     shown_ = true;
-    // \033[K erases to the end of the line, so a shorter text leaves no tail of the old one.
-    std::fprintf(stderr, "\r%s %s\033[K", label_.c_str(), text.c_str());
-    std::fflush(stderr);
+    ShowStatus(label_, text);
 }
 
 void TerminalProgress::Finish() {
-    // The newline is written only when something was drawn, and resetting shown_ keeps a later
-    // Finish, such as the destructor's, from writing another.
+    // The newline is written only when something was drawn and no message or question has ended
+    // the line already. Resetting shown_ keeps a later Finish, such as the destructor's, from
+    // writing another.
     if (shown_) {
-        std::fputc('\n', stderr);
+        StatusLine& status = CurrentStatus();
+        const std::lock_guard<std::mutex> lock(status.mutex);
+        EndStatus(status);
         shown_ = false;
     }
 }
